The plot window doubles as a keyboard, but text can only get into its line by being typed. Pressing Ctrl+V or Shift+Insert there does nothing, so a file name or number copied elsewhere has to be retyped, with no echo in the window to check it against. Make both shortcuts add the clipboard's text to the line being typed. Only the first non-empty line of the clipboard should be taken, with tabs as spaces and other control characters dropped. Pasting must not end the line: the user still presses Enter. Holding the keys down should paste once.

The key handling for a key press knows two cases today. Backspace calls `backspace()`, and any key that `is_enter` accepts calls `enter()`. A Ctrl+V press carries the symbol `SDLK_v`, which matches neither, so it falls through to the `break` and nothing reaches the line. Shift+Insert ends the same way with `SDLK_INSERT`. Someone with a long file name on the clipboard has to type it out again.

The piece that holds the line already has what I need. `type()` appends UTF-8 text to the line begun in the window, and the shared window keyboard keeps the editing and the merging with standard input in one place. A paste can therefore be one more source of text for `type()`, and the shared class needs nothing new. Fetching the clipboard is the window system's job, so it belongs in the SDL presenter, next to the other key events.

I recognise the shortcut in a small predicate beside `is_enter`, but it takes the whole `SDL_KeyboardEvent`, because the modifiers and the repeat mark matter as well as the symbol. Ctrl with `SDLK_v` counts, with or without Shift, since many terminals use Ctrl+Shift+V. Shift with `SDLK_INSERT` counts when Ctrl is not held. Alt or the GUI key rules both out, because those combinations usually belong to the window manager. Shift+Insert also helps on keyboard layouts where the V key yields a symbol other than `SDLK_v`.

Repeated key events are refused. Repeating is useful for Backspace, but a held Ctrl+V would append the same text several times. The line under edit is not drawn in the window, so the user would have no sign of it until the program received a wrong answer.

The clipboard can hold several lines, while the program waits for one. One option is to act like a terminal: end the line at each line break and keep the rest for later waits. I decide against it, because leftover lines would then answer later pauses, and a plot that waits for Enter could vanish before anyone looked at it. Instead, `pasted_line` skips line breaks at the start, collects one line and stops at the next break. It never calls `enter()`, so a line break copied by accident does not submit anything.

Control characters need care as well, because raw clipboard text can contain bytes that a keyboard would not normally produce as text. A tab becomes one space, so that columns copied from a table stay apart. Other bytes below 0x20, and 0x7F, are dropped. Bytes from 0x80 upwards pass unchanged, so multi-byte UTF-8 characters remain whole and Backspace can still remove them one character at a time.

Take a user who has typed `x` and then pastes a clipboard holding `run7`, a tab, `A`, a carriage return, a line feed and `run8`. Under the present lines the shortcut is ignored and Enter yields `x`. Under the new ones `pasted_line` returns `run7 A`, the line becomes `xrun7 A`, and Enter hands that over. With a clipboard of a line feed followed by `42`, the empty start is skipped and `42` is appended. An empty clipboard appends an empty string, which changes nothing.

The delicate point is the lost connection. Asking for the clipboard means talking to the window system and perhaps waiting for the program that owns the text, so the connection can break during that call. The exit handler then leaves the call by a jump back to `guarded`, and the comment there justifies this by saying that nothing is left to unwind. That would stop being true if `paste` held a `std::string` while inside SDL. So `paste` first gets the plain `char*`, and the string is built only once that call has returned; `SDL_free` merely releases memory. I also extend that comment to state the rule, because this is an easy mistake to make later.

`SDL_GetClipboardText` returns memory that the caller must free, and it can return a null pointer when allocation fails. `paste` returns early on null and otherwise frees the text after `type()` has copied it. I do not ask `SDL_HasClipboardText` first: it would be another request to the window system, and an empty result is already harmless.

A test of the text rules should pin down the leading line break, the stop at both kinds of line break, the tab, a dropped control byte and an accented character that survives. The shortcut itself needs a real display: paste, check that the wait goes on, then press Enter and compare the line. It still has to be checked there that SDL sends no text event of its own for Ctrl+V, which would probably add a stray `v`; I expect it to suppress such text.

@@ -61,7 +61,9 @@
 // aborts), so the exit handler leaves the whole call into SDL: it jumps back
 // to where the presenter made it (guarded), which asks nothing of SDL again.
 // Nothing there is left to unwind: SDL and Xlib are C, and Xlib has given
-// up the display's lock before it calls the handler.
+// up the display's lock before it calls the handler. The presenter's own
+// functions keep to this: under guarded, none holds an object with a
+// destructor across a call into SDL that may reach the display.
 bool connection_lost = false;
 jmp_buf escape;
 bool escape_armed = false;
@@ -135,6 +137,37 @@
     return k == SDLK_RETURN || k == SDLK_RETURN2 || k == SDLK_KP_ENTER;
 }
 
+// Ctrl+V (with Shift too, as terminals have it) or Shift+Insert. A key held
+// down pastes once: the window does not show the line, so nobody would see
+// the text pile up.
+bool is_paste(const SDL_KeyboardEvent& key) {
+    const int mod = key.keysym.mod;
+    if (key.repeat != 0 || (mod & (KMOD_ALT | KMOD_GUI)) != 0)
+        return false;
+    const bool ctrl = (mod & KMOD_CTRL) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return (ctrl && key.keysym.sym == SDLK_v) || (shift && !ctrl && key.keysym.sym == SDLK_INSERT);
+}
+
+// What a paste adds to the line: the first line of the text that is not
+// empty, a tab as a space and without any other control character. The bytes
+// of longer UTF-8 sequences all lie above these and stay.
+std::string pasted_line(const char* text) {
+    std::string line;
+    for (; *text != '\0'; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (c == '\n' || c == '\r') {
+            if (!line.empty())
+                break;
+        } else if (c == '\t') {
+            line += ' ';
+        } else if (c >= 0x20 && c != 0x7F) {
+            line += *text;
+        }
+    }
+    return line;
+}
+
 class Window final : public Presenter, public WindowKeyboard {
 public:
     bool open() override;
@@ -145,6 +178,7 @@
     void destroy();
     void show(bool always);
     void handle(const SDL_Event& e);
+    void paste();
 
     void show_if_changed() override {
         guarded([this] { show(false); });
@@ -278,6 +312,17 @@
     ever_shown_ = true;
 }
 
+// Adds the clipboard's line to the one being typed; Enter still ends it.
+// The connection may be lost while the clipboard's owner is asked, so the
+// string is made only after that call has returned.
+void Window::paste() {
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr)
+        return;
+    type(pasted_line(text));
+    SDL_free(text);
+}
+
 void Window::handle(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
@@ -301,6 +346,8 @@
             backspace();
         else if (is_enter(e.key.keysym.sym))
             enter();
+        else if (is_paste(e.key))
+            paste();
         break;
     default:
         break;
